When a thread in the ManyThreads test gets an answer that differs from the single-threaded one, the failure gives only the thread number and how many answers were wrong. It does not say which file, page or resolution was involved, or what differed, and a race may not show itself again on a rerun. The failure should identify the first wrong case of each failing thread and say how its answer differs from the expected one. Likewise, a leftover temporary file should be reported by name, not just counted. What passes or fails must stay the same.

Each worker in this test describes the cases and compares every answer with the one in `expected`. When the comparison fails, the only thing it keeps is `++wrong[size_t(t)]`. The `Answer` from `describe` is a temporary inside the condition, so it is gone as soon as the condition has been evaluated. The index `at` is lost as well. By the time the final loop runs `EXPECT_EQ(wrong[size_t(t)], 0)`, the program no longer knows which case went wrong or what the filter said about it.

That matters more here than in a sequential test. A data race depends on timing, so a second run may pass, and the first failure may be the only evidence there is. A count does not separate a page count mixed up between two PDF files from an error code on a file served from memory, and those would send me to different parts of the filter.

Take thread 3 on its first iteration, where `i` is 0, so `at` is 3 as long as there are more than three cases. Suppose `expected[3]` has `result` 1 and `pageCount` 2, and the thread gets `pageCount` 1 with everything else equal. At present the failure shows a count of 1 where 0 is wanted, followed by "thread 3". With the new lines, it also gives the name, page and resolution of that case and then "pageCount 1 instead of 2;".

The simplest alternative is an `EXPECT_EQ` or `ADD_FAILURE` inside the worker. I prefer not to do that. One systematic fault would print a message for every wrong answer on every thread, and the useful first one would be buried. The test framework would also allocate on the worker threads while the test is measuring live heap bytes, so a wrong answer could bring a misleading heap failure with it. Keeping a small record per thread and reporting after the rounds matches how the test already works.

The record must not disturb the heap check either. `liveHeapBytes()` is compared with `heapBefore` after each measured round, so a stored string or a growing list of mismatches would look like a leak. `Mismatches` therefore has a fixed size: a count, the index of the first wrong case and a copy of its `Answer`, which is an integer and a plain `FileInfo` record. The vector is allocated once, before any round runs, and `note` only assigns into it. Each thread writes to its own element, as it does now with its own counter, so no lock is needed.

Only the first mismatch is kept, while the count still covers them all. `note` copies the case and the answer only while `count` is 0, so later mismatches, including those of later rounds, leave the first one in place. The first is probably the most telling, because later ones may just be consequences of the same damaged state. The count still tells one stray answer from a thread that is wrong throughout.

The difference text has to cover whatever the comparison covers. `Answer::operator==` compares `result` and then the whole of `info` with `memcmp`, so two answers can differ in bytes of `FileInfo` that have no field name. `differenceText` goes through `result` and the named fields first. If none of them differs, it reports the first differing byte of `info` by its offset. For example, if only byte 10 differs, with 5 in place of 0, the text reads "info byte 10 5 instead of 0;". Without that fallback, such a failure would end in an empty explanation.

One C++ detail needs care. Written as `wrong(size_t(threads))`, the vector would be parsed as a function declaration. The present line escapes this only because it passes a second argument, so I keep a second argument, `Mismatches{}`. The text functions run only in the message part of the expectation, which is evaluated when the expectation fails. Passing runs therefore build no strings, and the zero index in an untouched record is never presented as a failing case.

The check on the temporary folder has the same weakness on a smaller scale. It compares `folderEntries(temporary.path()).size()` with 0, so a leftover copy shows up as a bare number although the names are already at hand. Comparing the list itself with an empty list accepts and rejects exactly the same states, and the framework prints the names. If one file is left, the failure shows its name where it now shows 1.

No expectation becomes looser or stricter. A thread still fails exactly when its count is not 0, and the count goes up under the same condition as before. A regression in the new text can only show when an answer is wrong, so I would check it once by altering an entry of `expected` locally after the baseline is taken. The altered case should then be named along with the changed field, and the heap comparison should still hold. That is a manual check and does not belong in the suite.

@@ -40,6 +40,24 @@
     }
 };
 
+// What one thread was answered wrongly: how often, and the first time in
+// full. Of fixed size, so that noting an answer takes no heap memory while
+// the live bytes are being compared.
+struct Mismatches {
+    int count = 0;
+    size_t firstCase = 0;
+    Answer first{};
+
+    void note(size_t at, const Answer& answer)
+    {
+        if (count == 0) {
+            firstCase = at;
+            first = answer;
+        }
+        ++count;
+    }
+};
+
 Answer describe(const Case& c)
 {
     Answer answer{};
@@ -60,6 +78,39 @@
         request->file = -1;
     vnk::freeInfoRequest(request);
     return answer;
+}
+
+std::string caseText(const Case& c)
+{
+    return c.name + " page " + std::to_string(c.page) + " at " + std::to_string(c.dpi) + " dpi";
+}
+
+// The named fields in which got differs from expected; when there are none,
+// the first byte of the info that differs.
+std::string differenceText(const Answer& expected, const Answer& got)
+{
+    std::string text;
+    auto compare = [&text](const std::string& field, int64_t wanted, int64_t found) {
+        if (found != wanted)
+            text += " " + field + " " + std::to_string(found) + " instead of " + std::to_string(wanted) + ";";
+    };
+    compare("result", expected.result, got.result);
+    compare("formatCode", expected.info.formatCode, got.info.formatCode);
+    compare("width", expected.info.width, got.info.width);
+    compare("height", expected.info.height, got.info.height);
+    compare("bitsPerPixel", expected.info.bitsPerPixel, got.info.bitsPerPixel);
+    compare("imageSize", expected.info.imageSize, got.info.imageSize);
+    compare("rowOrder", expected.info.rowOrder, got.info.rowOrder);
+    compare("pageNumber", expected.info.pageNumber, got.info.pageNumber);
+    compare("pageCount", expected.info.pageCount, got.info.pageCount);
+    compare("xResolution", expected.info.xResolution, got.info.xResolution);
+    compare("yResolution", expected.info.yResolution, got.info.yResolution);
+    compare("detectFlags", expected.info.detectFlags, got.info.detectFlags);
+    auto* wantedBytes = reinterpret_cast<const unsigned char*>(&expected.info);
+    auto* foundBytes = reinterpret_cast<const unsigned char*>(&got.info);
+    for (size_t i = 0; text.empty() && i < sizeof expected.info; ++i)
+        compare("info byte " + std::to_string(i), wantedBytes[i], foundBytes[i]);
+    return text;
 }
 
 int openDescriptors() { return int(folderEntries("/proc/self/fd").size()); }
@@ -169,14 +220,15 @@
     int threads = GetParam();
     ThreadStacks stacks(threads);
     ASSERT_TRUE(stacks.ready());
-    std::vector<int> wrong(size_t(threads), 0);
+    std::vector<Mismatches> wrong(size_t(threads), Mismatches{});
     auto round = [&](int rounds) {
         return stacks.run(threads, [&](int t) {
             for (int r = 0; r < rounds; ++r)
                 for (size_t i = 0; i < cases.size(); ++i) {
                     size_t at = (i + size_t(t)) % cases.size();
-                    if (!(describe(cases[at]) == expected[at]))
-                        ++wrong[size_t(t)];
+                    Answer answer = describe(cases[at]);
+                    if (!(answer == expected[at]))
+                        wrong[size_t(t)].note(at, answer);
                 }
         });
     };
@@ -190,10 +242,14 @@
         ASSERT_TRUE(round(2));
         EXPECT_EQ(liveHeapBytes(), heapBefore) << "round " << measured << ": every thread's records went with it";
     }
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        const Mismatches& mismatches = wrong[size_t(t)];
+        size_t at = mismatches.firstCase;
+        EXPECT_EQ(mismatches.count, 0) << "thread " << t << ", first for " << caseText(cases[at]) << ":"
+                                       << differenceText(expected[at], mismatches.first);
+    }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    EXPECT_EQ(folderEntries(temporary.path()).size(), 0u) << "no temporary copy is left";
+    EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{}) << "no temporary copy is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ManyThreads, testing::Values(16, 32));
